The report tests accept runs they are meant to reject. The password file test looks only at the exit code and the printed report, so it would not notice if the environment password were tried first. It also covers just one file layout. A wrong password file beside a correct environment password is untested. The busy and unreachable cases would pass even if a recorder classification were printed, and the plain FTP server case allows extra lines inside the output. Please make these tests check what was sent and printed, without weakening any existing check.

The weakness is in the acceptance logic of these tests, not in the client. Several of them state a precise expectation in a comment and then assert something looser. A regression in the client could therefore leave the suite green while breaking exactly what the comment promises. I want each assertion to be as strict as its comment.

The clearest case is reportFromPasswordFile. Its comment says that only the first line of the file is the password, without its CR LF, and that the file wins over the environment. The assertions are an exit code of 0 and the exact report text. Both only show that some login succeeded in the end. They do not show which passwords went over the control connection on the way there.

Suppose the client first sent PASS with "not this one", was refused, and then logged in with "pw" from the file. The exit code would still be 0 and the printed report would be the same three lines, so the present test passes. With the whole dialogue compared, the expected list is "USER FAX", "PASS pw", "test report2", "QUIT". The extra login attempt makes the lists differ, so the test fails as it should.

reportFromEnvironment already compares the dialogue in this way, with the list written out in place. Commands() returns the received lines without their PORT and EPRT lines, so that comparison is complete for the login, the report query and QUIT. I prefer to build this list in one small function, ReportDialogue, that takes the user and the password. Both successful tests then use it, and the explanation of what is left out stands beside it once. The environment test keeps its check with the same four values.

The password file test also uses one file layout only: CR LF line ends with a second line after the password. Files written with LF alone, or with no line end at all, are just as ordinary on the platform where these tests run. I turn the test into a data-driven one, because passwordNeverOnCommandLine already follows that pattern and a failing row then names its layout. The existing CR LF content stays as the first row, so nothing that is covered today is lost.

Two more rows concern the value and its source. One has a space inside the password. The environment test already requires a space to reach PASS whole, and a file should behave no differently. The other row leaves the environment password unset, which shows that the file is sufficient on its own. For this row RunCli receives false as its last argument, and it then removes the variable without setting it again.

I considered a password with leading or trailing spaces and decided against it. Nothing in these tests settles whether the client keeps such spaces, and a test should not invent that rule. The LF and no-line-end rows rest on the comment that the first line is the password without its line end. The client probably handles both already, but running the rows still has to confirm it.

Precedence also needs a negative case. If the file holds "wrong" and the environment holds the correct "secret", the run must fail, because the file wins. A client that fell back to the environment would succeed here, and no present assertion in failedLoginGivesUp covers that, since its wrong password comes from the environment. I add this run with a simulator of its own, so that its command log starts empty. The expected dialogue is "USER ALICE" followed by "PASS wrong", with nothing after it.

That run belongs in failedLoginGivesUp rather than among the data rows. Its expectations are those of a failed login: exit code 1, empty standard output and the text about the wrong username or password. Mixing them into the successful rows would need an outcome column and branches in the test body. The comment on the busy simulator calls it the second one, so it has to say third once another simulator comes before it.

The busy part currently checks the exit code and the error text. It says that even the correct login is refused, yet a client that ignored the refusal and sent the report query anyway would still pass, provided that it exited with 1 and named the busy state. I therefore require that "test report2" is absent from the commands and that no "Recorder type:" line is printed. I do not compare the complete command list there, because the point at which the simulator refuses a busy login is not something this test states.

The unreachable case has a similar hole, and a more interesting one. Its error text carries status 500, while standardServer treats a 500 reply from a real server as a valid report that is classified as another device. A client that confused the two could print "Recorder type: 1 (Other devices)" after a failed connection. With exit code 1 and the error text present, the current test would accept that output. The additional check rejects it, because nothing has answered and there is nothing to classify.

For the busy and unreachable runs I check for the classification line rather than for completely empty output. What must not appear is a result that no recorder has delivered, and that line is its mark. The failed login keeps its stricter empty check, which it already has, and the new wrong-file run uses the same strict form because it is the same kind of refusal.

In standardServer the output has to start with "500 " and end with the two classification lines, but anything may stand between them. An output of "500 unknown", then "leftover", then the two classification lines passes both checks today. That output contains four newline characters. Requiring exactly three rejects it, while a single reply line followed by the two classification lines still passes. I count newlines instead of comparing the full text, because the wording after the code belongs to the FTP server and may change between its versions. The reply to an unknown command is probably always one line there.

The existing expectations all remain: the exit codes, the exact reports, the error texts and the empty output after a failed login. The ending check in standardServer only gains the actual output as its failure message. What the tests should pin down afterwards is the exact dialogue for every password file layout used here, the absence of a fallback to the environment, and the absence of a classification when no report was received. The simulators and the client itself need no change for any of this.

@@ -32,6 +32,14 @@
             QString::number(sim.Port()), QStringLiteral("--user"), user};
 }
 
+// The whole control dialogue of a successful report: login, the report query and QUIT.
+// RecorderSim::Commands() leaves out PORT/EPRT lines, so they are not part of it. A second login
+// attempt, or a password with anything left on it, makes the comparison fail.
+QList<QByteArray> ReportDialogue(const QByteArray& user, const QByteArray& password)
+{
+    return {"USER " + user, "PASS " + password, "test report2", "QUIT"};
+}
+
 } // namespace
 
 // Fails the calling test when the simulator does not come up, with its Error text as the failure
@@ -44,6 +52,7 @@
 
 private slots:
     void reportFromEnvironment();
+    void reportFromPasswordFile_data();
     void reportFromPasswordFile();
     void failedLoginGivesUp();
     void unreachable();
@@ -66,29 +75,52 @@
     // type 0 and no fax server, matching what tst_recorderrules expects.
     QCOMPARE(r.out, QByteArray("200 Sonvault IXTA 8 lines V3.1 ISE1\nRecorder type: 0 (Ixta)\nFax server: no\n"));
     QVERIFY(r.err.contains("Connecting to 127.0.0.1 ..."));
-    // Commands() leaves out PORT/EPRT lines, so this is the whole control dialogue: login, the
-    // report query and QUIT.
-    QCOMPARE(sim.Commands(), (QList<QByteArray>{"USER ALICE", "PASS s3cret pw", "test report2", "QUIT"}));
+    QCOMPARE(sim.Commands(), ReportDialogue("ALICE", "s3cret pw"));
     QVERIFY(FilesIn(work.get()).isEmpty()); // the report command writes no download
 }
 
+void TestCliReport::reportFromPasswordFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("envPassword");
+    // Each row gives the bytes of the password file, the password that PASS must carry, and
+    // whether a different password is set in the environment at the same time.
+    QTest::newRow("CR LF and a second line") << QByteArray("pw\r\nignored second line\r\n")
+                                             << QByteArray("pw") << true;
+    QTest::newRow("LF and a second line") << QByteArray("pw\nignored second line\n")
+                                          << QByteArray("pw") << true;
+    QTest::newRow("no line end") << QByteArray("pw")
+                                 << QByteArray("pw") << true;
+    QTest::newRow("space inside") << QByteArray("s3cret pw\r\n")
+                                  << QByteArray("s3cret pw") << true;
+    QTest::newRow("no environment password") << QByteArray("pw\r\n")
+                                             << QByteArray("pw") << false;
+}
+
 void TestCliReport::reportFromPasswordFile()
 {
-    TempWorkFolder work;
-    RecorderSim sim;
-    sim.AddAccount("FAX", "pw");
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, envPassword);
+    TempWorkFolder work;
+    RecorderSim sim;
+    sim.AddAccount("FAX", password);
     // --report makes the simulator answer with this text, which contains the fax model name
     // DUNSEL, so the classification below becomes type 1 with a fax server.
     START(sim, {"--report", "Sonvault DUNSEL fax server"});
-    // Only the first line of the file is the password, without its CR LF, and the file must win
-    // over the different password set in the environment.
-    QVERIFY(WriteTestFile(work.path() + "pw.txt", "pw\r\nignored second line\r\n"));
+    // Only the first line of the file is the password, without its line end, and the file must win
+    // over a different password set in the environment.
+    QVERIFY(WriteTestFile(work.path() + "pw.txt", content));
     const CliRun r = RunCli(work,
                             Target(sim, QStringLiteral("FAX")) +
                                 QStringList{QStringLiteral("--password-file"), work.path() + "pw.txt"},
-                            "not this one", true);
+                            "not this one", envPassword);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("200 Sonvault DUNSEL fax server\nRecorder type: 1 (Other devices)\nFax server: yes\n"));
+    // A successful login alone does not show which passwords were tried before it; the dialogue
+    // does: one PASS, with the password from the file.
+    QCOMPARE(sim.Commands(), ReportDialogue("FAX", password));
 }
 
 void TestCliReport::failedLoginGivesUp()
@@ -105,7 +137,23 @@
     QVERIFY2(r.err.contains("Username and/or password wrong"), r.err.constData());
     QCOMPARE(sim.Commands(), (QList<QByteArray>{"USER ALICE", "PASS wrong"}));
 
-    // A second simulator started with --busy refuses even the correct login, and the error text
+    // The same holds for a wrong password from a file. The environment has the correct one here,
+    // but the file wins, so the client must fail and must not fall back to the environment. A
+    // second simulator keeps the command log of this run apart from the first.
+    RecorderSim fromFile;
+    fromFile.AddAccount("ALICE", "secret");
+    START(fromFile);
+    QVERIFY(WriteTestFile(work.path() + "pw.txt", "wrong\r\n"));
+    const CliRun f = RunCli(work,
+                            Target(fromFile) +
+                                QStringList{QStringLiteral("--password-file"), work.path() + "pw.txt"},
+                            "secret", true);
+    QCOMPARE(f.exitCode, 1);
+    QVERIFY2(f.out.isEmpty(), f.out.constData());
+    QVERIFY2(f.err.contains("Username and/or password wrong"), f.err.constData());
+    QCOMPARE(fromFile.Commands(), (QList<QByteArray>{"USER ALICE", "PASS wrong"}));
+
+    // A third simulator started with --busy refuses even the correct login, and the error text
     // must name the busy state.
     RecorderSim busy;
     busy.AddAccount("ALICE", "secret");
@@ -113,6 +161,9 @@
     const CliRun b = RunCli(work, Target(busy), "secret", true);
     QCOMPARE(b.exitCode, 1);
     QVERIFY2(b.err.contains("Sonvault busy"), b.err.constData());
+    // The refusal ends the run: the report is not asked for, and no classification is printed.
+    QVERIFY(!busy.Commands().contains(QByteArray("test report2")));
+    QVERIFY2(!b.out.contains("Recorder type:"), b.out.constData());
 }
 
 void TestCliReport::unreachable()
@@ -131,6 +182,9 @@
                "x", true);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("FTP Error, Status: 500"), r.err.constData());
+    // This 500 is not a server's reply. Unlike the 500 reply in standardServer it must not be
+    // taken for a report and classified.
+    QVERIFY2(!r.out.contains("Recorder type:"), r.out.constData());
 }
 
 // A plain FTP server (stock pyftpdlib, no recorder extras): the login works and its answer
@@ -183,7 +237,11 @@
     // A plain server answers the unknown report command with a 500 reply. The client prints that
     // reply as the report and classifies it as another device without a fax server.
     QVERIFY2(r.out.startsWith("500 "), r.out.constData());
-    QVERIFY(r.out.endsWith("\nRecorder type: 1 (Other devices)\nFax server: no\n"));
+    QVERIFY2(r.out.endsWith("\nRecorder type: 1 (Other devices)\nFax server: no\n"), r.out.constData());
+    // The wording after the code is the server's own, so it is not compared. The reply is one line,
+    // though, and with the two classification lines the output has three; nothing may stand
+    // between them.
+    QVERIFY2(r.out.count('\n') == 3, r.out.constData());
 }
 
 void TestCliReport::passwordNeverOnCommandLine_data()
